Opening the HID device settles for the first listing that shows the keyboard. If the mouse, touch or feature interface named in the device record is not listed yet, the device opens without it and nothing says so. Give such an interface the remaining open attempts to appear, accepting a slower open. If it stays away, open anyway and name it on the error stream.

The open step in doOpen depends on the keyboard alone: once keyboard is set, the code opens it and then goes through the Mouse, Touch and Feature roles. A role whose entry is null matches neither branch of that loop, so its handle stays null and no message is written. The sleepFully(kAttemptPause) branch runs only when the keyboard itself is missing. A device that is still coming up can therefore lose its mouse for the whole session, because its keyboard interface was listed a moment earlier. The reports for that role then probably fail one by one, with nothing from the open to explain why.

The retry loop already exists, so I reuse it and change what counts as ready. A listing is good enough when it shows the keyboard and every other role that has a locator in the record. On the last attempt, the keyboard alone is enough. Failing the open at that point would be simpler, but it would turn a device that opens today into one that does not, and a working keyboard is worth keeping. Opening the keyboard first and adding the other handles later would mean carrying half-open state from one attempt to the next, while waiting before anything is opened avoids that.

Take a record with keyboard "0001:0005:00" and mouse "0001:0005:01", and a first listing that holds only the first of them. Today keyboard is set and mouse is null, so the device opens at once with sub->mouse null. With the change the listing is incomplete, the code sleeps for kAttemptPause, and a next listing that shows both interfaces gives the mouse its own handle. If the mouse never appears, the last attempt opens the keyboard and prints "HID Mouse interface 0001:0005:01 not found, opening without it".

An empty locator must not cause any waiting, because the record then names no interface to wait for. With touch equal to "" and no touch entry, the listing still counts as complete and no message appears. Roles that share the keyboard's entry are non-null, so they count as found and keep sharing its handle. The cost falls on a device that permanently lacks an interface its record names: its open now takes one kAttemptPause for each attempt before the last. The open runs on the controller's worker thread, so that thread is held up for this time. A device that is unplugged during the wait now fails to open, where before it would have opened and then failed on its first reports.

A test with a fake listing should pin down four cases: a complete first listing opens without a pause, a mouse that appears on the second listing gets a handle, a mouse that never appears still leaves an open keyboard and one message naming the role, and an empty locator causes neither a pause nor a message. The message goes to std::cerr because the user loses a function of the device and should learn of it without turning on the log stream.

@@ -99,6 +99,13 @@
     std::snprintf(locator, sizeof(locator), "%04x:%04x:%02x", bus, devnum,
                   unsigned(std::strtoul(ifaceText.c_str(), nullptr, 10) & 0xff));
     return locator;
+}
+
+// Whether the record names an interface for a role and the listing has no
+// entry for it. An empty locator names none: there is nothing to wait for.
+bool unlisted(const hid_device_info *entry, const std::string &locator)
+{
+    return !entry && !locator.empty();
 }
 
 bool pathNames(const char *path, const std::string &translated, const std::string &locator)
@@ -228,7 +235,13 @@
                 feature = e;
         }
 
-        if (keyboard) {
+        // The interfaces of a device that is coming up need not all be listed
+        // at the same moment: one that the record names may follow the
+        // keyboard, so look again for it. On the last attempt the keyboard
+        // alone is enough.
+        const bool complete = !unlisted(mouse, info.mouse) && !unlisted(touch, info.touch) &&
+                              !unlisted(feature, info.feature);
+        if (keyboard && (complete || attempt == kOpenAttempts)) {
             sub->keyboard = hid_open_path(keyboard->path);
             if (!sub->keyboard) {
                 logOpenFailure("Keyboard", info);
@@ -237,12 +250,13 @@
             struct Role
             {
                 const hid_device_info *entry;
+                const std::string &locator;
                 hid_device **handle;
                 const char *name;
             };
-            for (const Role &role :
-                 {Role{mouse, &sub->mouse, "Mouse"}, Role{touch, &sub->touch, "Touch"},
-                  Role{feature, &sub->feature, "Feature"}}) {
+            for (const Role &role : {Role{mouse, info.mouse, &sub->mouse, "Mouse"},
+                                     Role{touch, info.touch, &sub->touch, "Touch"},
+                                     Role{feature, info.feature, &sub->feature, "Feature"}}) {
                 if (role.entry == keyboard) {
                     *role.handle = sub->keyboard;
                 } else if (role.entry) {
@@ -251,6 +265,9 @@
                         logOpenFailure(role.name, info);
                         return false; // sub closes what this call opened
                     }
+                } else if (unlisted(role.entry, role.locator)) {
+                    std::cerr << "HID " << role.name << " interface " << role.locator
+                              << " not found, opening without it\n";
                 }
             }
         } else {
